When a filter is saved, a code that the user typed twice should count once. Today, "5;5" or "5;" in Empresas or Filiais is refused with the message that a saved filter holds a single code, although only company 5 is named. The user, activity and flow lists are copied into the record without removing repeats.

Please save the company or establishment when its list names one distinct code, ignoring repeats and empty elements. Store each user, activity and flow once, in the order typed. Lists with different companies or establishments must still be refused with the same message.

`LerCodigoUnico` reads the company and the establishment for the saved record. It takes the parameter's whole text, trims it, returns 0 if nothing is left, and otherwise calls `toInt` on the entire text. Any separator makes that conversion fail, so the function treats the presence of a ";" as proof that there are several codes. That is too strict, because the filter accepts a list, and a list can name one company and still contain a separator.

Two inputs show the difference. With "5;5" in Empresas, `toInt` fails today, and the user gets an `EnParam` saying that the filter holds "5;5" and must be reduced to one code. With the new lines, both elements convert to 5, the second agrees with the first, and 5 is saved. With "5;7", the first element gives 5, the second gives 7, and the same exception is raised with the same text, quoting the whole list as it does now.

The three list filters have a related weakness. `Funcionarios`, `Atividades` and `Fluxos` receive the arrays from the view without any filtering. The helper documented for such lists keeps duplicates, and the view's array getters probably behave the same way. So "4;9;4" for the users probably puts 4 into the record twice, and an overlapping range such as "1..3;2" probably yields 1, 2, 3, 2. A repeat selects nothing more, yet it makes the saved record longer and could become a duplicate row if each code is stored on its own. That last point depends on the storage side and still has to be checked.

For the single code I split the text on ";", trim each element and skip the empty ones. I keep the first code in a `std::optional<int>` and throw when an element does not convert or differs from the code already found. The optional matters because 0 is a number a user can type: with a plain `int` starting at 0, "0;5" would look like a list with only 5 in it. With the optional, 0 and 5 are two different codes and the list is refused, as it is today.

I considered reading these two parameters through `GetValorParametroAsIntegerArray`, which already understands lists and ranges. It would expand a wide range into all its codes just to find that there is more than one, and a malformed text would raise the getter's own error instead of the message that names the field by its caption. Splitting here keeps that message for every refusal. The cost is that a range such as "5..5" is still refused, which is what happens now, and I accept that because it is an unusual way to write one code.

For the lists, a small template, `SemRepetidos`, serves both the `int` and the `qint64` arrays. It keeps the first occurrence of each value and uses a `QSet` to remember which ones have been seen, so "4;9;4" becomes 4 and 9 in that order. Sorting would also remove repeats, but it would change the order the user typed, which should come back when the filter is restored. I prefer the set to a search through the result because a range can produce a long list.

Some edge cases follow from this. An empty text still gives 0, and a text made only of separators now gives 0 as well instead of an error, since it names no code. " 5 " still gives 5, while "abc" and a number too large for `int` are still refused. The procedure and the department are read through `LerCodigo`, whose calls I leave as they are. The comment above `BuildConfiguracao` says that a company that is not a single code throws, so it has to describe the new rule.

Tests should pin down, for both Empresas and Filiais, that "5;5", "5;" and " 5 ; 5 " save 5, that ";" saves 0, and that "5;7" and "0;5" raise `EnParam` for the right parameter. For the lists, a test should check that "4;9;4" in the user filter saves exactly 4 and 9 in that order, with the same check on activities and flows because they use the wider integer type.

@@ -17,7 +17,9 @@
 #include "app/nDMPowerParam_U.h"
 #include "app/nGerenteGrid_U.h"
 
+#include <QSet>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace NkivAgendaParametros;
 
@@ -59,19 +61,26 @@
 }
 
 // The company or establishment a saved configuration keeps: one code, 0 when empty. The filter takes a list of them,
-// a saved configuration one of each, so a list is refused naming the field.
+// a saved configuration one of each, so a list of different codes is refused naming the field.
 int LerCodigoUnico(InKivViewGridPadrao& AView, const char* AParam, const QString& ACaption) {
-  // "5;7" fails the conversion and is refused, as is a code beyond the int range; " 5 " is trimmed
-  // and gives 5.
+  // A repeated code counts once and empty elements are skipped: "5;5", "5;" and " 5 " give 5. "5;7"
+  // is refused, as is an element that is not a code (a range too) or is beyond the int range.
   const QString t = AView.GetValorParametroAsString(Latin1(AParam)).trimmed();
-  if (t.isEmpty()) return 0;
-  bool ok = false;
-  const int v = t.toInt(&ok);
-  if (!ok)
-    throw EnParam(Latin1(AParam), QStringLiteral("Um filtro salvo guarda um código só em '%1', e este tem \"%2\". "
-                                                 "Deixe um código para salvá-lo.")
-                                      .arg(ACaption, t));
-  return v;
+  // Optional, since 0 may be typed: "0;5" names two codes.
+  std::optional<int> codigo;
+  const QStringList elementos = t.split(u';');
+  for (const QString& elemento : elementos) {
+    const QString e = elemento.trimmed();
+    if (e.isEmpty()) continue;
+    bool ok = false;
+    const int v = e.toInt(&ok);
+    if (!ok || (codigo && *codigo != v))
+      throw EnParam(Latin1(AParam), QStringLiteral("Um filtro salvo guarda um código só em '%1', e este tem \"%2\". "
+                                                   "Deixe um código para salvá-lo.")
+                                        .arg(ACaption, t));
+    codigo = v;
+  }
+  return codigo.value_or(0);
 }
 
 QDate LerData(InKivViewGridPadrao& AView, const char* AParam) {
@@ -99,6 +108,19 @@
   QStringList r;
   for (const T v : AValores) r << QString::number(v);
   return r.join(u';');
+}
+
+// The values in their order, each at its first place only: 4, 9, 4 gives 4, 9.
+template <class T>
+QList<T> SemRepetidos(const QList<T>& AValores) {
+  QList<T> r;
+  QSet<T> vistos;
+  for (const T v : AValores) {
+    if (vistos.contains(v)) continue;
+    vistos.insert(v);
+    r << v;
+  }
+  return r;
 }
 
 }  // namespace
@@ -151,8 +173,8 @@
   return TnKivUtilitarios::GetValueOfKey(ANomeArmazenado, FMapColunas);
 }
 
-// The caller owns the returned record. A company, establishment, procedure or department that is
-// not a single code throws, and no record is returned.
+// The caller owns the returned record. A procedure or department that is not a single code throws,
+// as does a company or establishment list that names different codes, and no record is returned.
 std::unique_ptr<TnKivAgendaConfiguracao> TnKivGerenciadorConfiguracaoAgenda::BuildConfiguracao() const {
   InKivViewGridPadrao& v = *FView;
   auto c = std::make_unique<TnKivAgendaConfiguracao>();
@@ -177,9 +199,10 @@
   c->SITUACAOCONCLUIDAEMATRASO = TnKivUtilitarios::InStr(QStringLiteral("3"), situacao);
   c->SOMENTEATVIDADESREABERTAS = v.GetValorParametroAsInteger(Latin1(pSomenteAtividadesReabertas)) == 1;
   c->FILTRARVENCIMENTOINTERNO = v.GetValorParametroAsInteger(Latin1(pVencimento)) == 1;
-  c->Funcionarios = v.GetValorParametroAsIntegerArray(Latin1(pCodigoUsuario));
-  c->Atividades = v.GetValorParametroAsLargeIntArray(Latin1(pAtividades));
-  c->Fluxos = v.GetValorParametroAsLargeIntArray(Latin1(pFluxos));
+  // A code typed twice, or covered by two ranges, is saved once.
+  c->Funcionarios = SemRepetidos(v.GetValorParametroAsIntegerArray(Latin1(pCodigoUsuario)));
+  c->Atividades = SemRepetidos(v.GetValorParametroAsLargeIntArray(Latin1(pAtividades)));
+  c->Fluxos = SemRepetidos(v.GetValorParametroAsLargeIntArray(Latin1(pFluxos)));
   c->CODIGOOCORRENCIA = v.GetValorParametroAsString(Latin1(pOcorrencia));
 
   // Without a level provider, the view's own group columns are used.
